The logger tests check the routing from config.xml by asking for its flags and by looking for a duplicate record. The routing test logs no line, so a logger that reports the right flags but writes to the wrong day file would pass. Please have the tests show that the configured routing decides which day files get a line, both before and after the routing of level 1 is changed. They should also show that a logger made later reads the changed routing back, and that an unnamed fatal line lands in fatal.log.

The routing test reads flags through GetLogType and compares them: level 1 has the network but no file, and level 2 has the file alone by default. It then calls SetLogType for level 1 and looks in config.xml for a second record of that level. These checks show what the logger says about its routing, but nothing there calls Log, so the link between a flag and a written file is untested.

The saved record has a similar gap. The check marked "replaced" only shows that there is exactly one LOGTYPE element for level 1. If SetLogType kept that element but stored the old file, net and screen values, the test would still pass, and the change would be lost as soon as another logger read the file. Searching the XML text for each flag would tie the test to the layout of a record. Making a second CIVELogger and asking it for its flags checks what actually matters, which is that the change can be read back.

The table of day files has a smaller hole of the same kind. Its only visible fatal case passes the name mine.txt, so the default name for level 4 is not exercised there. The logger's header documents fatal.log for that level. A row with an empty file name and that expected path closes the hole. It writes to a file of its own, so mine.txt still holds one line, as the table requires.

For the written lines I want the strict comparison that the table loop already makes: regex_match over the whole text, with the level, the time stamp, the section and the content. Today that pattern is built inside the loop with "value 42" fixed in it. Copying it into the routing test would leave two patterns to keep in step, so I move it into a helper, IsOneLine, which takes the text, the level and the content. The content goes into the pattern unescaped, which is fine for plain words, and a comment says so.

In the routing test I log "before" at levels 0 and 1 while the first configuration is in force, and then list the day folder. The list must be exactly debug.log. This relies on the test's config.xml giving level 0 a file, which should be confirmed against the record it writes. That case is useful because level 0 goes nowhere by default, as the table says, so the file can only come from the configuration. Level 1 has bFile false, so an info.log at this point would be an error.

After SetLogType has given level 1 the file and the screen, I log "after" at level 1. The folder must now hold debug.log and info.log, and info.log must match as one line. A text such as "[1][2024-01-02 03:04:05] [sec] Content:after" with its line end makes IsOneLine true. If the earlier "before" had also reached the file, the text would have two lines and the result would be false. Under the present checks both situations go unnoticed, because no line is logged.

The table loop keeps its strictness. For level 1 and "value 42" the helper builds the same pattern as before, and an empty text from a missing file still fails to match. The failure message still gives the case name and the text that was read. In the routing test the screen flag is on for the last line, so the logger may print it to the console; I assert nothing about that, since the printscreen option probably has a say in it too.

The later logger must report file and screen but no network for level 1. I also ask it for level 0, because rewriting one record must leave the other one alone. It uses the same SDK handle and the same root but logs nothing, so it cannot disturb the file checks. As with any use of Today, a run that crosses midnight between taking the date and logging could look in the wrong folder. I accept that, because the table builds its expected paths from a date taken in advance as well.

@@ -57,6 +57,17 @@
   va_start(args, fmt);
   l.AddLog(static_cast<tagRAZLogLevel>(level), file, "sec", fmt, args);
   va_end(args);
+}
+
+// True when text is exactly one line of the given level and content. regex_match must cover the
+// whole text, so a second line or a missing line end gives false. Level 1 gives a line such as
+// [1][2024-01-02 03:04:05] [sec] Content:value 42. The content becomes part of the pattern as it
+// stands, so it must be plain words.
+bool IsOneLine(const std::string& text, int level, const std::string& content) {
+  std::regex line("\\[" + std::to_string(level) +
+                  "\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[sec\\] Content:" +
+                  content + "\n");
+  return std::regex_match(text, line);
 }
 
 class LoggerFileTest : public zu::test::TempDirTest {
@@ -91,6 +102,7 @@
       {"trailing slash", "logs/", LOGLEVEL_ERROR, "", "logs/" + day + "/error.log"},
       {"level 2 unnamed", "logs", LOGLEVEL_WARNING, "", "logs/" + day + "/warning.log"},
       {"named file", "logs", LOGLEVEL_FATAL, "mine.txt", "logs/" + day + "/mine.txt"},
+      {"level 4 unnamed", "logs", LOGLEVEL_FATAL, "", "logs/" + day + "/fatal.log"},
       {"level 0 goes nowhere", "quiet", LOGLEVEL_DEBUG, "", ""},
       {"other level", "odd", 7, "", ""},
   };
@@ -103,12 +115,8 @@
       continue;
     }
     std::string text = Read(Dir() + "/" + c.expect);
-    // regex_match must cover the whole text, so a second line or a missing line end fails the
-    // case. A file that was not made reads as empty and fails too. Level 1 gives a line such as
-    // [1][2024-01-02 03:04:05] [sec] Content:value 42.
-    std::regex line("\\[" + std::to_string(c.level) +
-                    "\\]\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[sec\\] Content:value 42\n");
-    EXPECT_TRUE(std::regex_match(text, line)) << c.name << ": " << text;
+    // A file that was not made reads as empty and fails too.
+    EXPECT_TRUE(IsOneLine(text, c.level, "value 42")) << c.name << ": " << text;
   }
   EXPECT_TRUE(commands.Commands().empty());
 }
@@ -232,6 +240,13 @@
   EXPECT_TRUE(!i.bFile && i.bNet && !i.bScreen);  // screen flag of the record before it
   LOGIS_FileNet w = l.GetLogType(LOGLEVEL_WARNING);
   EXPECT_TRUE(w.bFile && !w.bNet && !w.bScreen);  // default
+  // The flags must also decide what is written: level 0 has a file here, which it has not by
+  // default, and level 1 has none.
+  const std::string day = Dir() + "/c/" + Today();
+  Log(l, LOGLEVEL_DEBUG, "", "before");
+  Log(l, LOGLEVEL_INFO, "", "before");
+  EXPECT_EQ(List(day), (std::vector<std::string>{"debug.log"}));
+  EXPECT_TRUE(IsOneLine(Read(day + "/debug.log"), LOGLEVEL_DEBUG, "before"));
   // The flags are given in the order file, net, screen. The change shows at once in GetLogType and
   // is also written to config.xml, where it must not add a second record for level 1.
   ASSERT_TRUE(l.SetLogType(LOGLEVEL_INFO, true, false, true));
@@ -241,6 +256,17 @@
   size_t first = xml.find("<LOGTYPE>1</LOGTYPE>");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(xml.find("<LOGTYPE>1</LOGTYPE>", first + 1), std::string::npos);  // replaced
+  // Level 1 now has a file, which holds the new line and not the one logged before the change.
+  Log(l, LOGLEVEL_INFO, "", "after");
+  EXPECT_EQ(List(day), (std::vector<std::string>{"debug.log", "info.log"}));
+  EXPECT_TRUE(IsOneLine(Read(day + "/info.log"), LOGLEVEL_INFO, "after"));
+  // A logger made later reads the changed record, and the record of level 0 as it was.
+  CIVELogger later(sdk, 10, 1 << 20, "c");
+  ASSERT_EQ(later.Init(), ZU_ErrSuccess);
+  i = later.GetLogType(LOGLEVEL_INFO);
+  EXPECT_TRUE(i.bFile && !i.bNet && i.bScreen);
+  d = later.GetLogType(LOGLEVEL_DEBUG);
+  EXPECT_TRUE(d.bFile && d.bNet && !d.bScreen);
   EXPECT_TRUE(l.SetOption("printscreen", 1));
   EXPECT_FALSE(l.SetOption("other", 1));
   EXPECT_FALSE(l.SetOption(nullptr, 1));
